The board's eight properties are spelled out separately when they are set to their defaults, loaded and saved. The three lists already differ: first placement leaves Locked alone without saying so. A property added to one list and forgotten in another would compile and quietly lose its saved value.

Please have loading and saving rest on a single list of properties, and take the defaults from one place. Stored names, value types, accepted texts, read and write order, and signals must stay as they are. First placement must still keep Locked, and say so. A load should reach the board as a whole, not value by value.

The property values are handled member by member in three functions. InitProperties assigns seven of them, ReadProperties reads eight and WriteProperties writes eight. Each property therefore needs its key, its member and its default repeated by hand in several places, and nothing connects those places. The compiler accepts any of the lists with a line missing.

The weak spot is the next property somebody adds. If it goes into WriteProperties but not into ReadProperties, it is saved correctly and never comes back. If it goes into ReadProperties but not into WriteProperties, it loads its default for ever. Neither mistake gives a compile error or a visible failure at run time, because a missing key is a normal case that simply takes the default.

The lists have in fact already drifted. InitProperties sets every value except locked, and no comment says whether that is deliberate. A board with Locked set to true keeps it through InitProperties, while a load from an empty store sets it to false. I keep this difference, because changing it would alter what a host gets, but I want the code to state it rather than leave it to be discovered by counting lines.

The core of the solution is one function template, ForEachProperty, that calls a visitor with a key and a pointer to a BoardProperties member, once per property. LoadProperties and SaveProperties both go through it, so the pairing of key and member exists once for both directions. The calls follow the order of the present reads and writes, which starts at DarkSquareColorKey and ends at ShowLegalMovesKey, so a store sees the same sequence of keys as before.

The defaults need no column in that list. BoardProperties initialises each member from the matching brdChessboard constant, so a freshly made BoardProperties is already the full set of defaults. LoadProperties starts from such an object and passes each member's current value to the reader as the fallback. Repeating the constants in the list would bring back the duplication I am trying to end.

The readers are called ReadColour, ReadInt32 and ReadFlag today, and the caller has to choose the right one. A visitor that handles all members needs that choice made for it, so I turn the three into overloads of ReadValue, selected by the type of the default: quint32, qint32 or bool. Their bodies stay as they are. The three types match exactly, so there is no ambiguity and no implicit conversion between them.

I also consider passing the reader function in the list, next to the member. That would keep the word colour in the list, but it adds an argument that saving never uses, and the member's type already determines it. Even a future quint32 property that is not a colour would be read properly, since that overload only keeps the 32-bit pattern of a whole number. Structured bindings over BoardProperties are another option, but they bind by position, so reordering two members of the same type would silently swap their keys. Member pointers do not have that problem.

Take a store that holds the text "3368601" under DarkSquareColor, "1" under SideView, and nothing else. Today ReadProperties ends up with darkSquareColor 0x00336699 and sideView 1, and with the defaults for the other six, so locked is false and highlightMove is true. With the list, LoadProperties starts from those same defaults, replaces the same two members and returns the same eight values.

The unusual numbers behave alike too. A HighlightMoveColor stored as "-1" goes through the quint32 overload and becomes 0xFFFFFFFF, as it does through ReadColour now. A SideView stored as "4294967295" goes through the qint32 overload and becomes -1, as it does through ReadInt32. The overload choice matters here: both texts are accepted for either type, and only the final cast differs.

Saving depends on types as well. QVariant::fromValue currently receives each member directly, so a colour is stored as quint32, sideView as qint32 and the flags as bool. In SaveProperties the generic lambda receives a typed member pointer, so values.*member has exactly the member's type and the QVariant is the same. A list that converted everything to a common type would change what a store is handed, and a bool in particular must remain a bool or a number-based store would write different text.

One detail of loading does change. Today props_ is overwritten one member at a time while the store is being read, so a store whose Read throws halfway would leave the board with a mixture of old and loaded values. LoadProperties fills a local object, and the board takes it in a single assignment once all eight are read. After that, ShowHints and the setSideView call run as now, so the layout and the signals see the same complete set of values. Only a store that throws partway through or looks at the board from inside Read could notice the difference.

For InitProperties I make a default BoardProperties, copy the current locked into it and assign the whole object. With locked true beforehand, the result is locked true and seven defaults, the same as the seven assignments give. Any member added later gets its default here without another line, and the one exception is now visible with a comment. Using ForEachProperty here and skipping LockedKey would also work, but it would compare strings to express something a single assignment says directly.

The single list does not make omission impossible. A member added to BoardProperties but not to ForEachProperty would be neither saved nor loaded, and a load would reset it to its default. That is at least consistent and easy to notice the first time the property is tried, and there is only one place to fix. I put this in the comment above the function so that the next person knows where to add the entry.

The public functions keep their signatures. The game window loads the board through ReadProperties with its own store and saves single options under keys such as SideView and Locked, so the key texts must not move, and they do not. Tests should pin a round trip in which all eight values differ from their defaults, the order and types of the writes, a load from an empty store, and InitProperties on a locked board. A store that throws partway through a load would pin that the old values survive intact.

@@ -42,21 +42,25 @@
     return number;
 }
 
+// ReadValue gives the value saved under key, or defaultValue when it is missing or unreadable; the
+// type of defaultValue picks the overload.
+
 // A colour keeps all 32 bits; a negative number is read as its 32-bit pattern.
-quint32 ReadColour(const PropertyStore& store, const QString& key, quint32 defaultValue) {
+quint32 ReadValue(const PropertyStore& store, const QString& key, quint32 defaultValue) {
     const std::optional<qint64> number = ReadWhole(store, key);
     // -1 becomes 0xFFFFFFFF, the same colour as 4294967295.
     return number ? static_cast<quint32>(*number) : defaultValue;
 }
 
-qint32 ReadInt32(const PropertyStore& store, const QString& key, qint32 defaultValue) {
+// A signed number, such as the side shown.
+qint32 ReadValue(const PropertyStore& store, const QString& key, qint32 defaultValue) {
     const std::optional<qint64> number = ReadWhole(store, key);
     // The value passes through quint32 so the larger range wraps: 4294967295 becomes -1.
     return number ? static_cast<qint32>(static_cast<quint32>(*number)) : defaultValue;
 }
 
-// "true"/"false" in any case, or a number (non-zero is true).
-bool ReadFlag(const PropertyStore& store, const QString& key, bool defaultValue) {
+// A flag: "true"/"false" in any case, or a number (non-zero is true).
+bool ReadValue(const PropertyStore& store, const QString& key, bool defaultValue) {
     const QVariant value = store.Read(key, QVariant());
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
@@ -73,6 +77,39 @@
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     return ok ? number != 0 : defaultValue;
+}
+
+// Calls visit with the key and the BoardProperties member of each property, in the order they are
+// read and written. Loading and saving both go through this list, so a new property is entered
+// here once; one left out is not saved, and a load resets it to its default.
+template <typename Visitor> void ForEachProperty(Visitor visit) {
+    visit(DarkSquareColorKey, &BoardProperties::darkSquareColor);
+    visit(LightSquareColorKey, &BoardProperties::lightSquareColor);
+    visit(LockedKey, &BoardProperties::locked);
+    visit(SideViewKey, &BoardProperties::sideView);
+    visit(HighlightMoveKey, &BoardProperties::highlightMove);
+    visit(HighlightMoveColorKey, &BoardProperties::highlightMoveColor);
+    visit(CoordinatesKey, &BoardProperties::coordinates);
+    visit(ShowLegalMovesKey, &BoardProperties::showLegalMoves);
+}
+
+// The values the store holds, with the default for each one missing or unreadable.
+BoardProperties LoadProperties(const PropertyStore& store) {
+    // A new BoardProperties holds the defaults, so each member is its own fallback until it is
+    // read.
+    BoardProperties values;
+    ForEachProperty([&store, &values](const QString& key, auto member) {
+        values.*member = ReadValue(store, key, values.*member);
+    });
+    return values;
+}
+
+// Each value is written with its member's own type: colours as quint32, so that ReadValue reads
+// all 32 bits back, the side as qint32 and the flags as bool.
+void SaveProperties(const BoardProperties& values, PropertyStore& store) {
+    ForEachProperty([&values, &store](const QString& key, auto member) {
+        store.Write(key, QVariant::fromValue(values.*member));
+    });
 }
 
 } // namespace
@@ -189,13 +226,10 @@
 
 void brdChessboard::InitProperties() {
     Q_D(brdChessboard);
-    d->props_.darkSquareColor = DefaultDarkSquareColor;
-    d->props_.lightSquareColor = DefaultLightSquareColor;
-    d->props_.sideView = DefaultSideView;
-    d->props_.highlightMove = DefaultHighlightMove;
-    d->props_.highlightMoveColor = DefaultHighlightMoveColor;
-    d->props_.coordinates = DefaultCoordinates;
-    d->props_.showLegalMoves = DefaultShowLegalMoves;
+    // Locked is the one property kept as it is; the others take their defaults.
+    BoardProperties initial;
+    initial.locked = d->props_.locked;
+    d->props_ = initial;
     // NoSquare clears any hints and redraws the squares that had them.
     d->ShowHints(NoSquare);
     // The extent is set to eight template squares each way, which runs the full resize and
@@ -203,19 +237,11 @@
     SetExtentTwips(8 * d->grid_.TemplateWidthTwips(), 8 * d->grid_.TemplateHeightTwips());
 }
 
-// Each value missing or unreadable in the store takes its default; no setter runs until all eight
-// are read.
+// Each value missing or unreadable in the store takes its default. The board keeps its old values
+// until all eight are read and then takes the new ones together; no setter runs before that.
 void brdChessboard::ReadProperties(const PropertyStore& store) {
     Q_D(brdChessboard);
-    d->props_.darkSquareColor = ReadColour(store, DarkSquareColorKey, DefaultDarkSquareColor);
-    d->props_.lightSquareColor = ReadColour(store, LightSquareColorKey, DefaultLightSquareColor);
-    d->props_.locked = ReadFlag(store, LockedKey, DefaultLocked);
-    d->props_.sideView = ReadInt32(store, SideViewKey, DefaultSideView);
-    d->props_.highlightMove = ReadFlag(store, HighlightMoveKey, DefaultHighlightMove);
-    d->props_.highlightMoveColor =
-        ReadColour(store, HighlightMoveColorKey, DefaultHighlightMoveColor);
-    d->props_.coordinates = ReadFlag(store, CoordinatesKey, DefaultCoordinates);
-    d->props_.showLegalMoves = ReadFlag(store, ShowLegalMovesKey, DefaultShowLegalMoves);
+    d->props_ = LoadProperties(store);
     d->ShowHints(d->PieceInHand());
     // The view is passed through setSideView so the squares are laid out for it and its signals
     // are emitted.
@@ -227,15 +253,7 @@
 
 void brdChessboard::WriteProperties(PropertyStore& store) const {
     Q_D(const brdChessboard);
-    // Colours are written as quint32, so ReadColour reads all 32 bits back.
-    store.Write(DarkSquareColorKey, QVariant::fromValue(d->props_.darkSquareColor));
-    store.Write(LightSquareColorKey, QVariant::fromValue(d->props_.lightSquareColor));
-    store.Write(LockedKey, QVariant::fromValue(d->props_.locked));
-    store.Write(SideViewKey, QVariant::fromValue(d->props_.sideView));
-    store.Write(HighlightMoveKey, QVariant::fromValue(d->props_.highlightMove));
-    store.Write(HighlightMoveColorKey, QVariant::fromValue(d->props_.highlightMoveColor));
-    store.Write(CoordinatesKey, QVariant::fromValue(d->props_.coordinates));
-    store.Write(ShowLegalMovesKey, QVariant::fromValue(d->props_.showLegalMoves));
+    SaveProperties(d->props_, store);
 }
 
 } // namespace quorrin
